Several frame and session table tests can pass although the behaviour they describe is broken. Some errno checks accept a code left by an earlier call, and the oversized write checks no code. Some reads look at one output byte or none. The 64-slot test counts closes only at the end. The concurrency test skips failed opens silently and lets its threads run one after another. Please make these checks fail when the library misbehaves in those ways, and keep what they already verify, so that a green run means something. Library behaviour must not change.

These tests share one fault: their checks are satisfied by more than the behaviour that their comments describe. None of them asserts something false. The trouble is that a plausible regression in the library leaves them green. The work is therefore to tie each result to the call that should have produced it, without asking the library for anything beyond its documented contract.

The clearest case is errno in BadSessionsAreRefused. It is set to 0 once per round, before write_protocol, and then compared with EBADF after the write, the read and the close. Once the write has set EBADF, the value simply stays there. If read_protocol returned -1 for a bad session and forgot to set errno, the check after it would still see EBADF from the write and pass. With errno set to 0 before the read as well, the same fault gives 0 against EBADF and fails. The close needs the same treatment.

ShortSendAndOversizedPayloadFail has a related weakness. The write of 1517 bytes is only expected to return -1, and no code is checked. The previous failure leaves EPROTO in errno, so nothing separates an oversized payload from a short send. protocol.h documents EMSGSIZE for a payload over the limit, so that is the value to expect after clearing errno. I clear it before the null payload too, so that EFAULT can only come from that write.

The same test never says whether a refused payload reached the transport. A write that sent the frame first and complained afterwards would return -1 and pass. The sent vector already records every datagram, so I empty it after the short send and expect it to be still empty after the 1517-byte write. The 1516-byte write must then leave exactly one datagram, and the null write must not add a second. I assert the count of one before calling sent.back(), because back() on an empty vector is undefined behaviour.

On the reading side, the good frame test checks the return value and out[0]. Suppose read_protocol returned 1 but copied three bytes, running on through the checksum. The buffer would begin with 1, 0xFF, 0xFE, and the present check on out[0] would pass. Comparing all 16 bytes with a 1 followed by zeros fails at out[1]. I repeat the comparison after the second read, which returns 0 because nothing is waiting and so has no reason to touch the buffer.

MarkersAreNotExamined is weaker still, because it checks the return value alone and leaves out uninitialised. A library that accepted the frame and delivered the wrong byte would pass. I zero the four bytes first and expect 5, 0, 0, 0 afterwards. Zeroing is necessary here, since comparing uninitialised bytes would make the result depend on whatever was on the stack.

For dropped frames, the test fills a buffer of capacity plus one bytes with 0xAA but then looks only at the first byte. The extra byte is useful only as a guard past the capacity, and no check reads it. With a capacity of 2 the buffer holds three bytes, and a stray write to the third one goes unnoticed today. I keep an untouched copy and compare the whole vector with it, which covers the guard byte as well. The comment speaks of the first byte, so its wording has to change too.

I consider a loop over the bytes for these comparisons, but comparing two Bytes values is shorter, and a failing EXPECT_EQ prints both containers. The tests for written frames probably compare in the same way, so this should also fit the rest of the suite.

SixtyFourSlotsThenNoneAndClosingFreesOne checks closes only at the very end, against 65. Its comment says that the repeated close must not reach the transport, but a total cannot show that. If the first close of taken[10] skipped the transport and the repeated one called it, the count would be 0, then 1, then 65 after the loop, and the test would pass. Expecting 1 straight after the first close and 1 again after the repeated one catches the swap at the first step.

In the closing loop I compare the count after every slot for the same reason, since one skipped call and one doubled call would otherwise cancel out. The final expectation of 65 stays, because its comment still explains the arithmetic well. The repeated close also gains a cleared errno and an EBADF check, which is the code that protocol.h gives for a failing close_protocol.

The concurrency test has two separate holes. The first is that a negative result from open_protocol leads to a silent continue. If every open failed, no thread would ever claim an owner, clashes would remain 0, and the test would pass without having examined a single slot. Each of the eight threads holds at most one slot at a time, so at most eight of the 64 are in use and EMFILE is never justified, provided that earlier tests give their slots back. I count the refusals and expect 0 of them.

The second hole is overlap. The threads start work as soon as they are created, and 300 short rounds may well be over before the next thread runs. In that case the test is sequential and cannot find a race. I make each thread report that it is ready and then wait on an atomic flag, which the main thread sets once all eight have reported. Yielding inside the wait keeps it bearable on a machine with few cores.

A common start alone does not guarantee that slots are held at the same time, particularly on a single core. So I also yield between claiming the owner entry and checking protocol_socket, which gives the other threads a chance to run while the slot is in use. Raising the number of rounds would be the obvious alternative, but it only makes overlap more likely at the price of run time. The close function stays null, because the reason given in its comment still holds, and the owner entry is still reset before the close.

What needs confirming is that the stricter checks hold against the library as it is now. The error codes come from protocol.h, and the buffer comparisons follow from its promise to copy the payload and return the number of bytes copied. I would run the suite repeatedly and in shuffled order as well, because the refusal count relies on a table that other tests have left free. A thread sanitizer build would also get more out of the concurrency test once its threads really overlap.

@@ -91,16 +91,26 @@
   EXPECT_EQ(sarvon::write_protocol(session, payload.data(), 10), -1);
   EXPECT_EQ(errno, EPROTO);
   short_by = 0;
+  // From here on the transport takes whole frames. Emptying sent lets the checks below show that a
+  // refused payload never gets as far as the transport.
+  sent.clear();
   const Bytes big(1517, 0);
+  // errno still holds EPROTO from the short send, so it is cleared before the next refusal.
+  errno = 0;
   EXPECT_EQ(sarvon::write_protocol(session, big.data(), 1517), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_TRUE(sent.empty());
   const Bytes largest(1516, 0);
   EXPECT_EQ(sarvon::write_protocol(session, largest.data(), 1516), 1516);
+  ASSERT_EQ(sent.size(), 1u);
   // The largest payload plus a 4-byte header and a 2-byte checksum: 1516 + 6 = 1522.
   EXPECT_EQ(sent.back().size(), 1522u);
   // A null payload is refused even when its length is 0, so an empty frame needs a real pointer,
   // as in EmptyFrameIsSixBytes.
+  errno = 0;
   EXPECT_EQ(sarvon::write_protocol(session, nullptr, 0), -1);
   EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Frames, GoodFrameIsReadAndCopiedCountReturned) {
@@ -109,8 +119,14 @@
   // The result counts payload bytes, not the seven bytes of the datagram. The second read shows
   // that 0 means nothing was waiting.
   EXPECT_EQ(sarvon::read_protocol(session, out, 16), 1);
-  EXPECT_EQ(out[0], 1);
+  // The checksum bytes 0xFF and 0xFE follow the payload in the datagram. A copy that ran on past
+  // the payload would leave them in out[1] and out[2].
+  Bytes expected(16, 0);
+  expected[0] = 1;
+  EXPECT_EQ(Bytes(out, out + 16), expected);
   EXPECT_EQ(sarvon::read_protocol(session, out, 16), 0);  // nothing more arrived
+  // A read that finds nothing leaves the buffer as it was.
+  EXPECT_EQ(Bytes(out, out + 16), expected);
 }
 
 // Both marker bytes are zero here, and the checksum is computed over them as they stand, so length
@@ -121,8 +137,10 @@
   frame.push_back(static_cast<uint8_t>(sum));
   frame.push_back(static_cast<uint8_t>(sum >> 8));
   incoming.push_back(frame);
-  uint8_t out[4];
+  uint8_t out[4] = {};
   EXPECT_EQ(sarvon::read_protocol(session, out, 4), 1);
+  // Accepting the frame also means delivering its payload, the single byte 5, and nothing after it.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{5, 0, 0, 0}));
 }
 
 // The capacity is what the caller offers for the payload. The error tells a damaged frame, EPROTO,
@@ -138,13 +156,15 @@
 
 TEST_P(FramesDrop, Datagram) {
   incoming.push_back(GetParam().datagram);
-  // The 0xAA filling shows whether a dropped frame wrote to the caller's buffer: the first byte
-  // must still hold it.
-  std::vector<uint8_t> out(static_cast<size_t>(GetParam().capacity) + 1, 0xAA);
+  // The 0xAA filling shows whether a dropped frame wrote to the caller's buffer: every byte must
+  // still hold it. The buffer is one byte longer than the capacity that read_protocol is given, so
+  // a write just past the end shows up too.
+  const Bytes untouched(static_cast<size_t>(GetParam().capacity) + 1, 0xAA);
+  Bytes out = untouched;
   errno = 0;
   EXPECT_EQ(sarvon::read_protocol(session, out.data(), GetParam().capacity), -1);
   EXPECT_EQ(errno, GetParam().error);
-  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out, untouched);
 }
 
 // The length field, 0x0640, and the checksum both agree with the content, so size is the only
@@ -181,8 +201,12 @@
     errno = 0;
     EXPECT_EQ(sarvon::write_protocol(bad, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
+    // All three calls report the same code. Without a reset before each one, the EBADF of the write
+    // would also satisfy the checks on the read and the close.
+    errno = 0;
     EXPECT_EQ(sarvon::read_protocol(bad, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(sarvon::close_protocol(bad), -1);
     EXPECT_EQ(errno, EBADF);
   }
@@ -201,11 +225,22 @@
   EXPECT_EQ(sarvon::open_protocol(99, memory_receive, memory_send, memory_close, &peer), -1);
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(sarvon::close_protocol(taken[10]), 0);
+  // The transport's closes are counted at every step. The total alone would also fit a first close
+  // that skips the transport and a repeated one that reaches it.
+  EXPECT_EQ(closes, 1);
+  errno = 0;
   EXPECT_EQ(sarvon::close_protocol(taken[10]), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(closes, 1);
   // With the other 63 slots still taken, the freed one is the only slot that open can return. That
   // is why taken stays correct for the closing loop.
   EXPECT_EQ(sarvon::open_protocol(5, memory_receive, memory_send, memory_close, &peer), taken[10]);
-  for (int s : taken) EXPECT_EQ(sarvon::close_protocol(s), 0);
+  int expected_closes = 1;
+  for (int s : taken) {
+    EXPECT_EQ(sarvon::close_protocol(s), 0);
+    ++expected_closes;
+    EXPECT_EQ(closes, expected_closes);
+  }
   // One close in the middle and 64 at the end. The repeated close of the same slot fails and must
   // not reach the transport again.
   EXPECT_EQ(closes, 65);
@@ -215,19 +250,33 @@
   sockaddr_in peer{};
   std::vector<std::thread> threads;
   std::atomic<int> clashes{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   static std::atomic<int> owner[64];
   for (auto& o : owner) o = -1;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // All threads wait for a common start. The rounds are short, and a thread that began at once
+      // could be finished before the next one runs.
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         // The close function is null because memory_close increments a plain int, which eight
         // threads must not do at once.
         const int s = sarvon::open_protocol(t, memory_receive, nullptr, nullptr, &peer);
-        if (s < 0) continue;
+        if (s < 0) {
+          // Eight threads hold at most eight of the 64 slots, so the table is never full and a
+          // refusal is an error.
+          ++refused;
+          continue;
+        }
         int expected = -1;
         // A slot may be claimed only while its owner is -1. If two threads held the same slot, the
         // second exchange would fail and count as a clash.
         if (!owner[s].compare_exchange_strong(expected, t)) ++clashes;
+        // Gives the other threads a chance to run while this slot is held, even on a single core.
+        std::this_thread::yield();
         if (sarvon::protocol_socket(s) != t) ++clashes;
         // Must come before the close. Once the slot is free, another thread may get it at once and
         // would find the old owner still entered.
@@ -236,7 +285,11 @@
       }
     });
   }
+  while (ready < 8) std::this_thread::yield();
+  go = true;
   for (auto& th : threads) th.join();
+  // Without this check the test would also pass if no open ever succeeded.
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(clashes.load(), 0);
 }
 
